The single-run tests never check two promises that SingleRun makes about its locks.

The first concerns a running program that goes on in another exam file. If the move succeeds, it must give up its former exam's lock. If another program holds the new exam, it must be refused and keep its old lock.

The second concerns a killed program: the lock files it leaves behind, whatever they contain, must not keep the next program out.

Cover both with real, separate programs, for locks beside the exam file and in the temporary folder. A regression here would lock candidates out or overwrite answers.

SingleRun's contract has two parts that matter once a program is past its start. `moveTo` takes the new exam file's lock and gives up the one held before. When another running program holds the new file, it shows the message, answers false and keeps the old lock. The contract also says that a lock goes with its program however that program ends, so a lock file left behind never blocks, whatever it holds. I want both pinned with separate processes, because those are what the locks exist to keep apart.

The test binary can already run itself as an exam program. After `startOnce` succeeds, that program prints "running", flushes, and then reads its input one byte at a time, discarding each byte until the input closes. It can therefore hold its starting locks but cannot be told to go anywhere else. That is the gap in the helper, and it is why the move between exams is hard to exercise across processes today.

The loop that discards input is the natural place to extend. I treat each input line as the path of an exam file, call `SingleRun::moveTo` on it, and answer with one line. The end of input still ends the loop, so a program that is sent nothing behaves exactly as before: it prints "running" and stays until its channel closes.

As an example, suppose the parent writes the path of a free exam file followed by a newline. Under the present loop every byte is read and dropped, nothing is printed, and a parent waiting for an answer waits without end. With the new loop the bytes collect in `line`, the newline triggers the move, and the parent reads "moved\n". If another program holds that exam, the parent reads "refused ", then the message in `kRunning`, then a newline.

After a refusal the real caller is meant to end the program, but the helper has to run on. If it ended, the kernel would drop its locks and the claim that it still holds the old one could not be observed. I clear `dialogs.messages` before each move and print the messages after a successful move as well, so an unwanted message box would turn "moved\n" into a longer line and fail the comparison.

On the parent side, `Program` gets a `moveTo` method that writes the path and reads until a newline arrives or the process ends. It uses the same waiting loop as `outcome`. I don't reuse `outcome` itself, because it waits for the process to finish whenever the text differs from "running\n", and a program that has just answered "moved" is still running.

An alternative would be to call `SingleRun::moveTo` inside the test process and stand in for the other program with a descriptor locked by hand. That is cheaper, but the lock file would then be one the test made, with a mode the test chose, and the module could treat it differently from its own. Two real programs make their own files, and killing one is the only honest way to get an abandoned lock.

The move test starts one program on each of two installs and leaves a third install unused. The second program first tries the first program's exam and is refused, after which both original locks must still be held. It then moves to the unused exam, where that lock must be held and its former one free. Finally the first program moves to the exam just given up, which shows that the release really lets another program in.

Homes need care here. At start a program also takes a lock of the account's own on its exam, and that lock is held for the life of the program. If both programs shared a home, I could not be sure from the contract whether that lock has a say in the last move. I give each program its own home and data folder, so only the exam file's lock stands between them, and I make no claim about the account's lock after a move.

The killed-program test does the opposite and uses one home throughout, since an abandoned account lock must be harmless too. It kills the running program, waits for it to be reaped, and collects the exam file's lock plus the `exam-*.lock` file in the data folder. It expects exactly two files. Each must be unlocked, and each is opened with `ExistingOnly`, so a missing file fails the test instead of being created silently.

I then write "4711\n" into both files, which looks like a stale process number. An implementation that started trusting the content would probably stumble over it. The next program must still say "running\n", and one more must be refused with exit code 4. That last check matters because a program that ran unguarded after meeting the leftovers would also say "running\n".

Both tests run for two lock places. In one the lock lies beside the exam file. In the other a folder occupies the name with the ".lock" suffix, so the lock goes to the temporary folder, at the path `temporaryLockPath` gives. The two places are opened under different conditions, so a mistake in giving up a lock could affect one and not the other. The rows are the same for both tests, so the second data function calls the first.

The setup lives in a small struct, `Installs`, which owns the temporary directory and installs the temporary lock folder in the test process. The test and its child programs then compute the same temporary path. Modes are set explicitly to 0755 for folders and 0644 for exam files, so that a loose umask does not change whether the account may write in place or have its own data folder. An install that cannot be prepared comes back as an empty path, and the tests verify that before starting anything.

Cleanup follows from declaration order. The `Program` objects are declared after the folders, so they are destroyed first: each closes its input and waits for its process before the directory goes. For the killed process the destructor finds nothing left to wait for. The comments that describe the test program also have to change, since its input now carries exam files and closing it is no longer its only use.

@@ -2,7 +2,9 @@
 // lock file gets its name only with the mode the exam file's writers need;
 // a link at a lock's name is never taken for a lock nor followed. The
 // account's own lock keeps one program per candidate by whatever path the
-// exam file is reached, in a data folder that is the account's own.
+// exam file is reached, in a data folder that is the account's own. A run
+// that goes on in another exam file trades its lock for that file's, and
+// the lock files of a killed program keep nobody out.
 
 #include "app/AccountFiles.h"
 #include "app/App.h"
@@ -137,7 +139,9 @@
 // A program of the exam, started as main.cpp starts one, run by this test's
 // binary: it takes its locks with SingleRun::startOnce, says "running" and
 // holds them until its input closes; refused, it says "refused" and the
-// messages it showed, and ends with 4.
+// messages it showed, and ends with 4. Each line of its input is an exam
+// file to go on in with SingleRun::moveTo: it answers in one line, "moved"
+// or "refused" and the messages it showed, and runs on either way.
 class Program {
 public:
     Program() = default;
@@ -187,6 +191,16 @@
         return out;
     }
 
+    // Has the running program go on in another exam file: its answer.
+    QByteArray moveTo(const QString& exam)
+    {
+        process.write(QFile::encodeName(exam) + '\n');
+        QByteArray out;
+        while (!out.contains('\n') && process.waitForReadyRead(-1))
+            out += process.readAllStandardOutput();
+        return out;
+    }
+
     QProcess process;
 };
 
@@ -210,10 +224,67 @@
     }
     std::printf("running\n");
     std::fflush(stdout);
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) > 0) { }
+    QByteArray line;
+    for (char c = 0; ::read(STDIN_FILENO, &c, 1) > 0;) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        dialogs.messages.clear();
+        const bool moved = SingleRun::moveTo(QFile::decodeName(line));
+        const QStringList answer
+            = QStringList{moved ? QStringLiteral("moved") : QStringLiteral("refused")} + dialogs.messages;
+        std::printf("%s\n", qPrintable(answer.join(QLatin1Char(' '))));
+        std::fflush(stdout);
+        line.clear();
+    }
     return 0;
 }
+
+// Install and home folders for several programs, and the folder their
+// temporary locks go to. Each exam file is written in place: its lock lies
+// beside it or, where a folder stands there, in the temporary folder.
+struct Installs {
+    explicit Installs(bool lockBeside)
+        : beside(lockBeside)
+        , root(QDir(dir.path()).canonicalPath())
+        , tmp(root.filePath(QStringLiteral("tmp")))
+        , tmpInstalled(&tmp)
+    {
+        QDir().mkdir(tmp);
+    }
+    // Empty where it could not be made, as for install().
+    QString folder(const QString& name) const
+    {
+        const QString path = root.filePath(name);
+        return QDir().mkdir(path) && setMode(path, 0755) ? path : QString();
+    }
+    QString install(const QString& name) const
+    {
+        const QString path = folder(name);
+        const QString exam = examIn(path);
+        const bool made = !path.isEmpty() && QFile(exam).open(QIODevice::WriteOnly) && setMode(exam, 0644)
+            && (beside || QDir().mkdir(exam + QStringLiteral(".lock")));
+        return made ? path : QString();
+    }
+    static QString examIn(const QString& install) { return QDir(install).filePath(App.DBname); }
+    static QString dataIn(const QString& home) { return QDir(home).filePath(QStringLiteral(".local/share/VLQ Exam")); }
+    QString lockOf(const QString& install) const
+    {
+        const QString exam = examIn(install);
+        return beside ? exam + QStringLiteral(".lock") : SingleRun::temporaryLockPath(exam);
+    }
+    void start(Program& program, const QString& install, const QString& home) const
+    {
+        program.start(install, home, dataIn(home), tmp);
+    }
+
+    QTemporaryDir dir;
+    bool beside;
+    QDir root;
+    QString tmp;
+    platform::testing::Installed<SingleRun::setTemporaryFolder> tmpInstalled;
+};
 
 // A file system that refuses locks on the files named (one without locks,
 // or a descriptor gone bad), with the errno given; or, given EINTR, one
@@ -277,6 +348,10 @@
     void temporaryNameWhicheverPathIsGiven();
     void noExamFileNoLock_data();
     void noExamFileNoLock();
+    void runGoesOnInAnotherExam_data();
+    void runGoesOnInAnotherExam();
+    void killedProgramKeepsNobodyOut_data();
+    void killedProgramKeepsNobodyOut();
     void secondProgramByAnotherPath_data();
     void secondProgramByAnotherPath();
     void rootWithACandidatesHome();
@@ -562,6 +637,87 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestSingleRun::runGoesOnInAnotherExam_data()
+{
+    QTest::addColumn<bool>("beside"); // else a folder stands where the lock beside the exam file would be
+    QTest::newRow("locks beside the exam files") << true;
+    QTest::newRow("locks in the temporary folder") << false;
+}
+
+// A run that goes on in another exam file gives up the lock it held, which
+// another program may then take; refused there, it keeps the one it has.
+// Each program has a home of its own, so that only the exam files' locks
+// keep them apart.
+void TestSingleRun::runGoesOnInAnotherExam()
+{
+    QFETCH(bool, beside);
+    const Installs at(beside);
+    const QString one = at.install(QStringLiteral("one"));
+    const QString two = at.install(QStringLiteral("two"));
+    const QString unused = at.install(QStringLiteral("unused"));
+    const QString home = at.folder(QStringLiteral("home"));
+    const QString otherHome = at.folder(QStringLiteral("otherhome"));
+    for (const QString& folder : {one, two, unused, home, otherHome})
+        QVERIFY(!folder.isEmpty());
+
+    Program first, next;
+    at.start(first, one, home);
+    QCOMPARE(first.outcome(), QByteArray("running\n"));
+    at.start(next, two, otherHome);
+    QCOMPARE(next.outcome(), QByteArray("running\n"));
+
+    QCOMPARE(next.moveTo(at.examIn(one)), "refused " + kRunning.toUtf8() + '\n');
+    QVERIFY(lockedByAnother(at.lockOf(one)));
+    QVERIFY(lockedByAnother(at.lockOf(two)));
+
+    QCOMPARE(next.moveTo(at.examIn(unused)), QByteArray("moved\n"));
+    QVERIFY(lockedByAnother(at.lockOf(unused)));
+    QVERIFY(!lockedByAnother(at.lockOf(two)));
+
+    QCOMPARE(first.moveTo(at.examIn(two)), QByteArray("moved\n"));
+    QVERIFY(lockedByAnother(at.lockOf(two)));
+    QVERIFY(!lockedByAnother(at.lockOf(one)));
+}
+
+void TestSingleRun::killedProgramKeepsNobodyOut_data() { runGoesOnInAnotherExam_data(); }
+
+// The locks of a killed program go with it; the files it leaves, whatever
+// they hold, neither keep the candidate's next program out nor let a
+// further one in beside that.
+void TestSingleRun::killedProgramKeepsNobodyOut()
+{
+    QFETCH(bool, beside);
+    const Installs at(beside);
+    const QString install = at.install(QStringLiteral("install"));
+    const QString home = at.folder(QStringLiteral("home"));
+    QVERIFY(!install.isEmpty() && !home.isEmpty());
+
+    Program killed, next, further;
+    at.start(killed, install, home);
+    QCOMPARE(killed.outcome(), QByteArray("running\n"));
+    QVERIFY(lockedByAnother(at.lockOf(install)));
+    killed.process.kill();
+    QVERIFY(killed.process.waitForFinished(-1));
+
+    QStringList left{at.lockOf(install)};
+    const QDir data(at.dataIn(home));
+    for (const QString& name : data.entryList({QStringLiteral("exam-*.lock")}, QDir::Files))
+        left << data.filePath(name);
+    QCOMPARE(left.size(), 2);
+    for (const QString& lock : left) {
+        QVERIFY2(!lockedByAnother(lock), qPrintable(lock));
+        QFile file(lock);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly), qPrintable(lock));
+        QCOMPARE(file.write("4711\n"), qint64(5));
+    }
+
+    at.start(next, install, home);
+    QCOMPARE(next.outcome(), QByteArray("running\n"));
+    at.start(further, install, home);
+    QCOMPARE(further.outcome(), "refused\n" + kRunning.toUtf8() + '\n');
+    QCOMPARE(further.process.exitCode(), 4);
+}
+
 void TestSingleRun::secondProgramByAnotherPath_data()
 {
     QTest::addColumn<Way>("way");
